The mailbox tests barely guard the property that keeps a fast program cheap for the terminal's owner: few wake-ups, each bringing a lot of text. The pace is checked one step at a time with one or two short texts, and the bound test would accept many small deliveries. Please pin the cost down. Cover a sustained stream at several rates, the sleep time reported for a held-back wake-up, the absence of a leftover wake-up once the text has been taken, and the size of deliveries forced by the bound. Existing checks stay, and the mailbox itself does not change.

The hot path here is the one that terminal output takes from a worker thread to the owner's thread. `PtyMailbox` keeps it cheap in two ways: it wakes the owner at most once per `kWakePace`, which is 2 ms, while output streams, and it makes the sender wait while the held text exceeds a bound. This file only tests that path, so the useful performance work here is to make the tests fail when the path becomes more expensive.

The pace checks are correct, but they are small. Text "a" wakes the owner at once, and later "d" is held back until "e" arrives 1 ms after it and wakes the owner with "de". At most a couple of texts are waiting at any moment in such a check. A mailbox that woke the owner after every tenth text, regardless of the clock, would satisfy these steps and still flood the owner during a real stream.

What I want to count is therefore wake-ups over a longer run. The manual clock makes that possible without real time passing. I stream for ten paces at 2, 20 and 200 texts per pace, and after every send the owner takes the text only if the descriptor says that it was woken. The number of wake-ups has to be the same at all three rates, because it should depend on elapsed time and not on the number of sends.

With 20 texts per pace, the clock moves 100 µs after each text. The first text wakes the owner alone, because the mailbox has been quiet. The next 19 texts are held back, and the one sent exactly 2 ms after the first wakes the owner with 20 characters. That repeats up to the text with index 180. After 200 sends the owner has been woken 10 times and 19 characters are still held.

At that point the clock stands exactly one pace after the last wake-up, so the held-back wake-up is due. `msUntilDeferredWake` has to return 0, and `wakeIfDue` has to bring the remaining 19 characters with an eleventh wake-up. Comparing the whole text at the end shows that nothing is lost or reordered by the gathering. I check the size taken after every send as well, because a correct total could hide two early wake-ups and two missing ones.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ` for the size. At 200 texts per pace the loop runs 2000 times, and a broken pace would otherwise print a failure for a large share of those sends. The first mismatch, together with the rate and the index, says enough. The checks after the loop can stay as expectations, since each of them reports something different.

The second cost is on the worker's side. The value of `msUntilDeferredWake` is probably used there as a timeout, although that code still has to be checked. If the value is rounded down, the worker wakes too early, finds nothing due and goes round again. With less than 1 ms left it would get 0 and spin until the time had passed.

The sharpest example is a text sent 1999 µs after a wake-up, which leaves 1 µs. Rounding to the nearest millisecond would report 0 there, while rounding up reports 1. I also take 1 µs, 1000 µs and 1001 µs after the wake-up, for which the expected values are 2, 1 and 1. The 1000 µs case matters because exactly 1 ms remains, so a careless "always add one" would show up as 2.

Checking the number alone would leave its purpose implicit. The case therefore moves the clock by the value that the mailbox reported, calls `wakeIfDue` once, and expects the owner to be woken with the held text. That is the contract a sleeping worker depends on: one sleep is enough. I use the returned value for the clock step, not the value from the table, so the case follows what a real caller would do.

A related gap is a held-back wake-up that outlives its text. When "e" wakes the owner it also brings "d", and when the end mark arrives it brings "f". In both cases a wake-up had been held back earlier, and the header says that `msUntilDeferredWake` returns -1 when none is. At these two places the present lines check the text but not that value, so a stale deferral would pass and could cause an empty wake-up later.

I add the -1 check after the take in both places, and also after the very first take, where no wake-up has been held back yet. These checks belong in the existing sequence, because the state they need is already built there. Writing a separate case would repeat the same steps. None of them moves the clock or sends anything, so the checks that follow see the same mailbox state as before.

The bound test has an upper limit on each delivery but no lower one. Its clock stands still, so after the first wake-up only the bound or the end mark can wake the owner. A delivery between those two must hold at least `kBound`, which is 1000 bytes, or five pieces of 100 characters. Today a mailbox that made the sender wait at half the bound would deliver three pieces, or 600 bytes, and pass. With the lower limit, the 600 bytes fail.

The first delivery has to be exempt, because the first piece wakes the owner at once and the sender may not get far before the take. The delivery carrying the end mark is exempt too, as it holds whatever is left over. I count deliveries to tell the first one apart. I also considered removing the 2 ms sleep before each take to speed the test up, but it gives the sender time to actually wait for room, and dropping it would weaken what the test exercises.

Both new cases need the same small piece of behaviour: look at the descriptor, take only when woken, count and collect. I put that in one helper next to `woken`, built on it, so the cases cannot disagree about what a wake-up is. The bound test keeps its own loop, because it waits with a timeout and needs the whole `Delivery`. Nothing here requires a new include, and the new cases use only the manual clock, so they do not depend on the speed of the machine.

@@ -18,6 +18,23 @@
     return ::poll(&p, 1, waitMs) > 0;
 }
 
+// Takes only when woken, as a terminal's owner does, and counts the wake-ups.
+struct CountingOwner {
+    PtyMailbox &mailbox;
+    int wakeUps = 0;
+    QString arrived;
+
+    // The number of characters taken; 0 when the owner was not woken.
+    qsizetype takeIfWoken() {
+        if (!woken(mailbox))
+            return 0;
+        ++wakeUps;
+        const QString text = mailbox.take().text;
+        arrived += text;
+        return text.size();
+    }
+};
+
 // A clock that only moves when the test moves it.
 struct ManualClock {
     PtyMailbox::Clock::time_point now{std::chrono::seconds(100)};
@@ -32,6 +49,7 @@
     mailbox.sendText("a");
     EXPECT_TRUE(woken(mailbox));
     EXPECT_EQ(mailbox.take().text, "a");
+    EXPECT_EQ(mailbox.msUntilDeferredWake(), -1);
     EXPECT_FALSE(woken(mailbox));
 
     // Within the pace of the last wake-up: held back until it is due.
@@ -57,6 +75,8 @@
     mailbox.sendText("e");
     EXPECT_TRUE(woken(mailbox));
     EXPECT_EQ(mailbox.take().text, "de");
+    // The wake-up held back for "d" is not still to come.
+    EXPECT_EQ(mailbox.msUntilDeferredWake(), -1);
 
     // The end and the exit code are never held back, and bring held-back text along.
     clock.now += 100us;
@@ -68,9 +88,63 @@
     EXPECT_EQ(end.text, "f");
     EXPECT_TRUE(end.ended);
     EXPECT_FALSE(end.exitCode);
+    EXPECT_EQ(mailbox.msUntilDeferredWake(), -1);
     mailbox.sendExitCode(3);
     EXPECT_TRUE(woken(mailbox));
     EXPECT_EQ(mailbox.take().exitCode, 3);
+}
+
+// What a stream costs the owner depends on how long it lasts, not on how many texts it is made of.
+TEST(PtyMailbox, AStreamWakesOncePerPaceHoweverManyTextsItSends) {
+    constexpr int kPaces = 10;
+    for (const int textsPerPace : {2, 20, 200}) {
+        ManualClock clock;
+        PtyMailbox mailbox(PtyMailbox::kHeldTextBound, clock.source());
+        CountingOwner owner{mailbox};
+        QString expected;
+        for (int i = 0; i < kPaces * textsPerPace; ++i) {
+            const QString text(1, QChar('a' + i % 26));
+            expected += text;
+            mailbox.sendText(text);
+            // The first text wakes alone; each later wake-up brings the texts of a whole pace.
+            const int due = i % textsPerPace != 0 ? 0 : (i == 0 ? 1 : textsPerPace);
+            ASSERT_EQ(owner.takeIfWoken(), due) << textsPerPace << " texts per pace, text " << i;
+            clock.now += PtyMailbox::kWakePace / textsPerPace;
+        }
+        EXPECT_EQ(owner.wakeUps, kPaces) << textsPerPace << " texts per pace";
+
+        // The rest is due one pace after the last wake-up, which is now.
+        EXPECT_EQ(mailbox.msUntilDeferredWake(), 0) << textsPerPace << " texts per pace";
+        mailbox.wakeIfDue();
+        EXPECT_EQ(owner.takeIfWoken(), textsPerPace - 1) << textsPerPace << " texts per pace";
+        EXPECT_EQ(owner.arrived, expected) << textsPerPace << " texts per pace";
+    }
+}
+
+// A sender that sleeps as long as it is told finds the wake-up due. Told too short a time, it would
+// run its loop for nothing, and told 0 too early it would spin.
+TEST(PtyMailbox, OneSleepIsEnoughToReachAHeldBackWakeUp) {
+    struct Case {
+        int sinceWakeUs;
+        int sleepMs;
+    } cases[] = {{1, 2}, {1000, 1}, {1001, 1}, {1999, 1}};
+    for (const Case &c : cases) {
+        ManualClock clock;
+        PtyMailbox mailbox(PtyMailbox::kHeldTextBound, clock.source());
+        CountingOwner owner{mailbox};
+        mailbox.sendText("a");
+        EXPECT_EQ(owner.takeIfWoken(), 1) << c.sinceWakeUs << " us";
+        clock.now += std::chrono::microseconds(c.sinceWakeUs);
+        mailbox.sendText("b");
+        EXPECT_EQ(owner.takeIfWoken(), 0) << c.sinceWakeUs << " us";
+
+        const int sleepMs = mailbox.msUntilDeferredWake();
+        EXPECT_EQ(sleepMs, c.sleepMs) << c.sinceWakeUs << " us";
+        clock.now += std::chrono::milliseconds(sleepMs);
+        mailbox.wakeIfDue();
+        EXPECT_EQ(owner.takeIfWoken(), 1) << c.sinceWakeUs << " us";
+        EXPECT_EQ(owner.arrived, "ab") << c.sinceWakeUs << " us";
+    }
 }
 
 // The owner here takes only when woken, as a terminal's owner does, and the clock stands still so
@@ -96,12 +170,17 @@
         expected += piece(i);
 
     QString arrived;
+    int deliveries = 0;
     for (bool ended = false; !ended;) {
         ASSERT_TRUE(woken(mailbox, 20000)) << "the owner was never woken; " << arrived.size() << " characters arrived";
         // Let the sender run into the bound before each take.
         std::this_thread::sleep_for(2ms);
         PtyMailbox::Delivery delivery = mailbox.take();
         EXPECT_LE(delivery.text.size() * 2, kBound + piece(0).size() * 2);
+        // Between the first wake-up and the end only the bound wakes, so those deliveries are full.
+        if (++deliveries > 1 && !delivery.ended) {
+            EXPECT_GE(delivery.text.size() * 2, kBound) << "delivery " << deliveries;
+        }
         arrived += delivery.text;
         ended = delivery.ended;
     }
